The plain-text version of a bottle label, which a screen reader speaks, garbles an anion that has a subscript. `LabelLayout::lines()` gives the charge before the subscript, so permanganate comes out as "MnO-4" instead of "MnO4-". Anyone relying on the spoken label hears a wrong formula. The plain text should give the anion's symbol, then its subscript, then its charge, on stock labels and on prepared-solution labels alike. The printed label must not change: `LabelLayout::pieces()` keeps its pieces, their order, positions and sizes, with the subscript still directly under the charge.

The fault comes from one layout serving two purposes. `printIons` prints the anion's charge raised, moves x back with `setX`, and prints the subscript lowered under it. That order suits a drawing surface, because the two pieces sit one above the other and the eye reads them as a stack. `lines()` then walks the same list and appends each piece's text to its line in printing order, so the charge lands in front of the subscript.

Take an anion with symbol "MnO", subscript "4" and charge "-". The pieces after the cation are " et MnO", "-" and "4", and joining them gives " et MnO-4". With the subscript first, the same line ends in " et MnO4-". For symbol "SO", subscript "4" and charge "2-", the text today ends in "SO2-4", which puts the charge in the middle of the formula. It becomes "SO42-", the usual flattened form of that ion. An anion without a subscript takes the other branch and prints only its charge, so its text is already right and stays as it is.

The simplest idea would be to swap the two calls in `printIons`, but that changes what `pieces()` returns. The label tests call `pieces()` for several solutions and compare the joined text for index 6, so they probably pin the charge-first order. The label widget also draws from `pieces()`. The printed output is correct today, and I want its order and coordinates to stay exactly as they are. Only the plain text needs the other order.

Another option is to repair the order inside `lines()`, by noticing a lowered piece right after a raised one and inserting it before its predecessor. That needs little code, but it makes `lines()` guess from y offsets that two pieces form a stack. If a later label line had a raised exponent followed by an unrelated lowered count, the guess would silently reorder it. The code that prints the stack knows what it is printing, so the decision belongs there.

I therefore give `LabelPrinter` a `PieceOrder`, either `Printing` or `Reading`, and a `printStacked` method that takes the charge and the subscript. The method works out both x positions first and then emits the pieces in the order the printer was built with. `printIons` just hands over the two texts. This also makes `x()` and `setX()` on the printer unnecessary, since the stack was the reason to step back horizontally, so I drop them.

The horizontal positions need some care. At present the charge starts at the unrounded current x, while the subscript starts at that x passed through `std::round`. If the current x is 120.5, the charge goes at 120.5 and the subscript at 121. I keep that difference, because a test probably covers it with fractional widths and because moving printed pieces is not the aim here. In `printStacked` both values are fixed before anything is printed, so each piece gets the same x and y in either order. The size is set to `smallSize` before the branch in `printIons`, so it does not depend on the order either.

`pieces()` is a public static function whose signature lives in the header, and it has no argument for an order. I do not want to add one, because callers have no use for the choice. The body moves into a file-local `layOut` function that takes the order as its last parameter. `pieces()` calls it with `PieceOrder::Printing`, and `lines()` calls it with `PieceOrder::Reading`. An index for which `Catalogue::reagent` returns null still yields an empty list through both routes.

The prepared label gains from the same change without separate handling. Both the stock layout and the prepared one go through the same printer inside `layOut`, and the ion line of a prepared solution comes from `printIons` too. The grouping by line in `lines()` is unaffected: the subscript sits 6 below its line and the charge 6 above it, and with `lineSpacing` at 24 both offsets are a quarter of a line, so `std::lround` still assigns them to the same entry.

A test should pin the second entry of `lines()` for a solution whose anion has a subscript, once for the stock and once with a `PreparedLabel`, and check that the subscript comes before the charge. It should also check that `pieces()` for the same index still returns the charge first, with the subscript at the rounded x. An existing test builds the lines of a prepared permanganate solution, so I still have to check whether it states the ion line in the old order.

Two comments need to follow the behaviour. The one in `lines()` says that pieces join in printing order, which will no longer hold, and the description at the top of the file should mention the different order of the anion's parts. I leave the joining without a separator, so units and exponents in the plain text read exactly as they do now.

@@ -4,7 +4,7 @@
  * measure decides every horizontal position. Lines sit 24 apart from y = 104, and raised or
  * lowered pieces move 6 off their line and back. Indexes below 5 are laid out as pure substances,
  * others as solutions; lines() reruns the same layout with zero widths and gathers the pieces by
- * line.
+ * line, taking an anion's subscript before its charge as a reader would.
  */
 #include "catalogue/labellayout.h"
 
@@ -23,11 +23,17 @@
 // Below the three lines every label has, a fourth for the liquids and the solutions.
 constexpr double fourthLine = firstLine + 3 * lineSpacing;
 
+// Which of a charge and the subscript under it comes first. The label prints the charge first; in
+// running text the subscript belongs to the formula and goes before the charge.
+enum class PieceOrder { Printing, Reading };
+
 // Prints pieces the way a drawing surface with a current position does: each piece starts at the
 // current point and moves x to its end.
 class LabelPrinter {
   public:
-    explicit LabelPrinter(const TextMeasure& measure) : m_measure(measure) {}
+    LabelPrinter(const TextMeasure& measure, PieceOrder order) : m_measure(measure), m_order(order)
+    {
+    }
 
     void moveTo(double x, double y)
     {
@@ -35,8 +41,6 @@
         m_y = y;
     }
     void setSize(double size) { m_size = size; }
-    void setX(double x) { m_x = x; }
-    double x() const { return m_x; }
 
     void print(const QString& text, bool italic = false)
     {
@@ -71,11 +75,30 @@
         printRaised(exponent);
     }
 
+    // A charge with a subscript directly under it. Both pieces have the same places in either
+    // order.
+    void printStacked(const QString& charge, const QString& subscript)
+    {
+        const double chargeX = m_x;
+        const double subscriptX = std::round(chargeX);
+        if (m_order == PieceOrder::Reading) {
+            m_x = subscriptX;
+            printLowered(subscript);
+            m_x = chargeX;
+            printRaised(charge);
+        } else {
+            printRaised(charge);
+            m_x = subscriptX;
+            printLowered(subscript);
+        }
+    }
+
     QList<LabelPiece> take() { return std::move(m_pieces); }
 
   private:
     // Held by reference, so the measure must outlive the printer.
     const TextMeasure& m_measure;
+    PieceOrder m_order;
     QList<LabelPiece> m_pieces;
     double m_x = 0.0;
     double m_y = 0.0;
@@ -134,11 +157,7 @@
     p.print(QStringLiteral(" et ") + r.anion.symbol);
     p.setSize(smallSize);
     if (!r.anion.subscript.isEmpty()) {
-        // The subscript stands directly under the charge.
-        const double chargeX = std::round(p.x());
-        p.printRaised(r.anion.charge);
-        p.setX(chargeX);
-        p.printLowered(r.anion.subscript);
+        p.printStacked(r.anion.charge, r.anion.subscript);
     } else {
         p.printRaised(r.anion.charge);
     }
@@ -164,15 +183,14 @@
     p.printSmallRaised(QStringLiteral("-1"));
 }
 
-} // namespace
-
-QList<LabelPiece> LabelLayout::pieces(int reagentIndex, const TextMeasure& measure,
-                                      const PreparedLabel* prepared)
+// The whole label, with its pieces in the given order.
+QList<LabelPiece> layOut(int reagentIndex, const TextMeasure& measure,
+                         const PreparedLabel* prepared, PieceOrder order)
 {
     const Reagent* reagent = Catalogue::reagent(reagentIndex);
     if (!reagent)
         return {};
-    LabelPrinter printer(measure);
+    LabelPrinter printer(measure, order);
     printer.moveTo(10, firstLine);
     if (prepared) {
         // A prepared label keeps the first two lines of its stock, then prints its own
@@ -192,16 +210,25 @@
     return printer.take();
 }
 
+} // namespace
+
+QList<LabelPiece> LabelLayout::pieces(int reagentIndex, const TextMeasure& measure,
+                                      const PreparedLabel* prepared)
+{
+    return layOut(reagentIndex, measure, prepared, PieceOrder::Printing);
+}
+
 QStringList LabelLayout::lines(int reagentIndex, const PreparedLabel* prepared)
 {
     QStringList lines;
     // Positions play no part in the text, so every piece is measured as zero wide.
     const auto noWidth = [](const QString&, double, bool) { return 0.0; };
-    for (const LabelPiece& piece : pieces(reagentIndex, noWidth, prepared)) {
+    for (const LabelPiece& piece :
+         layOut(reagentIndex, noWidth, prepared, PieceOrder::Reading)) {
         // Raised and lowered pieces sit a quarter of a line off their line.
         const int line = int(std::lround((piece.y - firstLine) / lineSpacing));
         // Empty entries fill any line that has no pieces so the index matches; pieces join in
-        // printing order with no separator.
+        // reading order with no separator.
         while (lines.size() <= line)
             lines.append(QString());
         lines[line] += piece.text;
